The tests for the header reader compare too little of what it returns. When a parsed text is read in both the end-marked and the bounded form, only the sender, the day of writing and the resume position are required to agree. The test for a reused header checks some of the fields, and only through the end-marked form. A wrong minute, gate or reply id could pass there unnoticed. Please make the agreement check cover the whole header, and make the reuse test show that no field survives from an earlier text in either form.

Parse reads a text in the bounded form and, unless the text starts with 26, reads it again in the end-marked form. The comment above it says that the end-marked form "must agree". The lines that enforce this compare mh.Von, mh.WrittenDay and the resume offset, and nothing else. MsgHeader has twelve strings plus WrittenDay and WrittenMinute, so twelve of its fourteen members can differ between the two forms without any complaint from Parse. WrittenMinute is the oddest omission, because it comes from the same date group as WrittenDay.

The reuse test has a similar gap. Its closing checks name members one at a time, among them FUp, Box, WrittenDay and WrittenMinute, so a member that is not named can keep an old value unnoticed. This matters because a header record that is kept across many texts would then attribute data from one message to the next. The reads in that test probably go through the end-marked form only, so the bounded form needs the same treatment.

The file already has what I need: Fields joins all twelve strings and both time values into one string, separated by '|'. It is defined just before the helper that reads a text both ways, which is after Parse, so Parse cannot call it where it stands. I move it above Parse with its body unchanged and give it a short comment. A forward declaration would also compile, but it would leave two places to keep in step for a function this small. Writing out fourteen comparisons in Parse would repeat the member list and invite the same omission when a member is added.

In Parse, one comparison of Fields(mh) with Fields(p.header) replaces the two comparisons of Von and WrittenDay. Both members are part of the joined string, so nothing that is checked today is lost. The offset comparison stays as it is, because the resume position is not part of the header. The guard for a leading 26 also stays, since the two forms are documented to differ there: the end-marked form takes that 26 as the end of the text, while the bounded form steps over it.

Take the text "GATE: g\r\r" and suppose the bounded form lost the gate. The present lines compare an empty Von with an empty Von and day 0 with day 0, find equal offsets, and pass. With the joined strings, the end-marked side gives "|||||||g|||||0|0" and the bounded side gives "||||||||||||0|0", so the check fails. The failure output shows both strings, which makes the missing value easy to find.

For reuse I keep the existing checks and add a loop over the two forms. In each pass, one record first reads a text that sets all fourteen members and then reads "BOX: b\r\r". The first read is asserted against an explicit string that starts with "A|B|m|r|a|" and ends with 875, which is 14:35 in minutes. Without that assertion, a keyword that was never recognised would leave its member empty, and the second check would pass without proving anything.

After the second read, the record must equal a fresh MsgHeader with only Box set, which is "||||b||||||||0|0". If Gate kept its earlier "g", the result would be "||||b|||g|||||0|0", and the comparison would fail. Building the expected value from a fresh record means that I do not have to count separators in the test. The value of bounded goes into the failure message, so it is clear which form is at fault.

The expectations rest on the documented contract of MsgHeader: a field is empty, or 0, when its keyword does not occur. Both forms are meant to follow that contract, so the reader itself should need no change. In the bounded pass I give the position just after the text as its end. The Text buffer has its end mark there, so this loop does not detect a read one byte too far. That is acceptable, because Parse already does its bounded read on a BoundedText, and this loop is only about leftover values.

@@ -41,6 +41,15 @@
   korval::MsgHeader header;
   std::string rest;  // from the resume position to the end of the text
 };
+
+// All fields of h in one text, so that two headers can be compared at once.
+std::string Fields(const korval::MsgHeader& h) {
+  std::string all;
+  for (const std::string* f : {&h.Von, &h.An, &h.Mid, &h.Rid, &h.Box, &h.Name, &h.Wg, &h.Gate,
+                               &h.Mime, &h.Abs, &h.FUp, &h.Antw})
+    all += *f + '|';
+  return all + std::to_string(h.WrittenDay) + '|' + std::to_string(h.WrittenMinute);
+}
 
 // The header of s as the analyses read it (the bounded form). Where the
 // end-marked form can tell the text's length (no leading 26) it must agree.
@@ -55,8 +64,7 @@
     const unsigned char* mpos = marked.begin();
     korval::MsgHeader mh;
     korval::ReadHeader(mpos, mh);
-    EXPECT_EQ(mh.Von, p.header.Von) << s;
-    EXPECT_EQ(mh.WrittenDay, p.header.WrittenDay) << s;
+    EXPECT_EQ(Fields(mh), Fields(p.header)) << s;
     EXPECT_EQ(mpos - marked.begin(), pos - t.begin()) << s;
   }
   return p;
@@ -153,6 +161,29 @@
   EXPECT_EQ(h.Box, "b");
   EXPECT_EQ(h.WrittenDay, 0);
   EXPECT_EQ(h.WrittenMinute, 0);
+
+  // The same in both forms, with every field set by the text read before.
+  const std::string full =
+      "VON: A (Sa, 12.03.94 14:35)\rAN: B\rMID: m\rRID: r\rBOX: a\rNAME: n\rWG.: w\r"
+      "GATE: g\rMIME: i\rABS.: s\rF-UP: f\rANTW: t\r\r";
+  korval::MsgHeader onlyBox;
+  onlyBox.Box = "b";
+  for (bool bounded : {false, true}) {
+    korval::MsgHeader reused;
+    auto read = [&](const std::string& s) {
+      Text t(s);
+      const unsigned char* at = t.begin();
+      if (bounded)
+        korval::ReadHeader(at, t.begin() + t.size, reused);
+      else
+        korval::ReadHeader(at, reused);
+      return Fields(reused);
+    };
+    ASSERT_EQ(read(full),
+              "A|B|m|r|a|n|w|g|i|s|f|t|" + std::to_string(Day(1994, 3, 12)) + "|875")
+        << "bounded " << bounded;
+    EXPECT_EQ(read("BOX: b\r\r"), Fields(onlyBox)) << "bounded " << bounded;
+  }
 }
 
 TEST(HeaderTest, MessageIdBrackets) {
@@ -278,14 +309,6 @@
 }
 
 
-std::string Fields(const korval::MsgHeader& h) {
-  std::string all;
-  for (const std::string* f : {&h.Von, &h.An, &h.Mid, &h.Rid, &h.Box, &h.Name, &h.Wg, &h.Gate,
-                               &h.Mime, &h.Abs, &h.FUp, &h.Antw})
-    all += *f + '|';
-  return all + std::to_string(h.WrittenDay) + '|' + std::to_string(h.WrittenMinute);
-}
-
 // Reads s both ways (end mark behind it, and bounded) and expects the same
 // header and resume offset. A bounded text that opens with 26 is read past
 // it: it reads as the end-marked text of the bytes after that 26, except that
